contentHash can return an ordinary-looking hash for a content folder that it did not read completely. A .json file that cannot be opened is hashed as if it were empty, one that stops part way is hashed as the part that arrived, and an entry whose type cannot be determined is left out. The recording or replay that uses the hash then vouches for content nobody has checked. In these cases the result should be 0, as it already is for a missing folder. Folders that can be read completely must keep their present hashes, so that existing recordings stay valid.

contentHash works in two steps. It walks the folder and collects the relative paths of the .json files, then feeds each file's name, size and bytes to Fnv. Only the walk has any error handling: the check `ec || files.empty()` returns 0 when the folder cannot be listed or holds no .json files. After that check nothing can fail, because the loop never asks whether the `ifstream` opened or whether `bytes << in.rdbuf()` copied everything.

Take a folder with Boot.json and City.json, where City.json has 2000 bytes but may not be opened. Today the `stringstream` for City.json stays empty, so the loop feeds in the name, the size "0" and an empty text. The result is exactly the hash of a folder whose City.json really is empty. It is a normal 64-bit value, and a caller has no way to see that anything went wrong. With the new check the same folder gives 0.

The walk has a quieter version of the same fault. `it->is_regular_file(ec)` stores its error in the same `ec` that `it.increment(ec)` uses. The increment runs before the loop condition looks at `ec` again, and a successful increment clears it. An entry whose type lookup fails is therefore simply skipped. If Extra.json is a link whose target lies behind a folder that may not be searched, the present hash equals that of a folder without Extra.json.

A wrong hash matters here because both sides of the comparison rely on it. The recorder stores contentHash in the recording, and the replay computes it again to compare. The header already promises 0 when the folder cannot be read, so 0 is the value that callers probably treat as unknown content. I still have to check that the replay does not accept two zeros as a match, but that question exists today for a missing folder as well. Throwing or adding an error parameter would change the contract for every caller, so I return 0.

For reading I want a small helper, `readWhole`, that takes the size from `file_size`, opens the file in binary mode, reads that many bytes and succeeds only if `gcount` equals the size. I considered keeping `bytes << in.rdbuf()` and testing the stream state afterwards. That does not work, because inserting zero characters sets failbit on the destination, so a valid empty file would look like a failure. Comparing sizes also catches a read that ends early and is reported as an ordinary end of file, which the state of the input stream need not reveal.

For the walk I move the listing into `listContent`, which returns false when the listing is incomplete. It looks at the extension first, so an unrelated entry whose type cannot be determined does not spoil the result. Then it decides by the file type instead of by the error code. `status` gives `none` or `unknown` when the lookup fails, and `not_found` when a link points at nothing. The error code alone may be set in both situations, so it cannot separate them.

I want a dangling link to stay skipped, as it is now. Some editors leave a link such as .#Boot.json beside a file that is being edited, and it points at no real file. There is no content behind it for the game to load, so turning the hash into 0 would make recording awkward for no gain. A directory whose name ends in .json is also still skipped, because only `regular` entries are collected, and the walk still descends into it.

The hashes of readable folders must not move, since recordings store them. The order of what goes into Fnv therefore stays the same: the relative name, the size as decimal text, then the bytes. Sorting stays where it is, between the listing and the loop. For a readable City.json of 2000 bytes, the loop feeds in "City.json", "2000" and the 2000 bytes both before and after. An empty but readable file still counts as size "0" with no bytes, because `file_size` is 0 and a read of zero bytes has a `gcount` of 0.

There is one small side benefit: the loop can reuse a single string for the bytes instead of copying the stream's buffer once for the size and once for the hash. The comment at the top of the file should also state the rule that an incomplete read gives 0, because it already explains what the hashes depend on and this is part of that promise.

A test should pin down the hash of a small readable folder, including an empty .json file, as non-zero and repeatable. A link named like a .json file but pointing at nothing should leave that hash unchanged. A link that points at itself should give 0, and it has the advantage of working when the tests run as root. A file with its read permission removed should also give 0, but that case has to be skipped for root, who can open it anyway.

@@ -4,7 +4,8 @@
  * together: header fields in a fixed order, the saved game as a counted block, then inputs and
  * hashes by frame, then an "end" line. Parsing stops at the first error, which names its line.
  * stateHash digests the running game and contentHash the JSON files on disk, both through Fnv, so
- * changing what is fed in, or its order, makes earlier recordings' hashes differ.
+ * changing what is fed in, or its order, makes earlier recordings' hashes differ. Content that
+ * cannot be read completely hashes to 0, never to a hash of the part that could be read.
  */
 #include "game/autopilot/Recording.h"
 
@@ -39,6 +40,20 @@
     if (s.size() != 16) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Replaces `bytes` with the whole file. False when it cannot be opened or gives fewer bytes than
+// its size, so that a file cut short by a read error is not taken for a shorter one.
+bool readWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    // Binary, so that line ends are hashed as stored on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(size_t(size));
+    in.read(bytes.data(), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
 }
 
 struct Fnv {
@@ -59,6 +74,27 @@
     // -0, changes the result.
     void number(float f) { bytes(&f, sizeof f); }
 };
+
+// Adds every .json file below `contentDir`, by its path relative to it and in no set order. False
+// when a folder cannot be listed or the type of a .json entry cannot be determined: the list may
+// then lack a file.
+bool listContent(const std::string& contentDir, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    // With an error code the directory walk reports a missing folder instead of throwing.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The type is what counts, not the code: a link to nothing may set the code too, but it
+        // is "not_found" and is skipped, as there is no content behind it.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+        if (type == fs::file_type::regular)
+            files.push_back(it->path().lexically_relative(contentDir).generic_string());
+    }
+    return !ec;
+}
 
 void panels(Scene* scene, Fnv& h) {
     if (!scene) return;
@@ -270,30 +306,22 @@
 std::string hashLine(int64_t frame, uint64_t hash) { return "hash " + std::to_string(frame) + " " + hashText(hash); }
 
 uint64_t contentHash(const std::string& contentDir) {
-    namespace fs = std::filesystem;
-    // With an error code the directory walk reports a missing folder instead of throwing, and the
-    // result is then 0, as it is when there are no .json files.
-    std::error_code ec;
+    // A folder that cannot be listed completely gives 0, as does one without .json files.
     std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(contentDir).generic_string());
-    if (ec || files.empty()) return 0;
+    if (!listContent(contentDir, files) || files.empty()) return 0;
     // Directory order is unspecified; sorting the relative paths gives the same hash wherever the
     // folder lies.
     std::sort(files.begin(), files.end());
     Fnv h;
+    std::string bytes;
     for (const auto& f : files) {
-        // Binary, so that line ends are hashed as stored on every platform.
-        std::ifstream in(fs::path(contentDir) / f, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        // Hashing an unreadable file as empty would pass for a folder where it really is empty.
+        if (!readWhole(std::filesystem::path(contentDir) / f, bytes)) return 0;
         // Name and size go in with the bytes, so renaming a file or moving text from one to
         // another changes the hash.
         h.text(f);
-        h.text(std::to_string(bytes.str().size()));
-        h.text(bytes.str());
+        h.text(std::to_string(bytes.size()));
+        h.text(bytes);
     }
     return h.h;
 }
